The message trend of the statistics overview uses 24-hour slices that end at the current moment, each labelled with the UTC date on which it starts. Its last point therefore never carries today's date and mixes two days, so a calendar-day chart cannot be tried against this backend. Let the caller pass an optional `utc_offset_minutes`, from -720 to 840. The trend then has one point per calendar day at that offset, ending with today so far, and active accounts follow the same window. Any other value gets a 400 with code `invalid_utc_offset`. Requests without the parameter keep today's results.

In `statistics()`, `start` is `now - qint64(range) * dayMs`, so the window is a run of 24-hour slices counted back from the current moment. Each trend point is then labelled with the UTC date of the instant at which its slice starts. Both choices are documented in the comments and consistent with each other, but the last slice always starts exactly 24 hours before `now`. Its label is therefore yesterday's UTC date, whatever the time of day.

The default demo clock shows the effect. `kDemoDefaultNowMs` is 2025-01-01 03:00 UTC, which is 11:00 in Shanghai. With `range_days=7`, `start` is 2024-12-25 03:00 UTC and the labels run from 12-25 to 12-31. A last message sent at 01:00 Shanghai time on 1 January lies 6 days and 14 hours after `start`, so it goes into bucket 6, labelled 12-31. A message from 20:00 on 31 December lies 6 days and 9 hours after `start` and shares that bucket, although for a user in Shanghai the two belong to different days.

I want calendar days as an option and not as the new default. Existing callers probably rely on the present bucket contents and labels, so a request without the parameter has to keep the present formula. An explicit `utc_offset_minutes` makes the choice visible in the request, and 0 is a meaningful value: it asks for UTC calendar days. That is why I decide the mode with `hasQuery` and not by comparing the number with 0.

A named time zone would be the other natural input. It would bring daylight saving changes, and with them days of 23 or 25 hours, while the bucket index is a plain division by `dayMs`. A fixed offset keeps every day at 24 hours, so the division and the loop over the buckets still hold. It also does not depend on the time zone data of the machine that runs the backend. The price is that a window crossing a clock change uses one offset throughout, which is acceptable for a demo backend.

The arithmetic is short. `(now + offsetMs) % dayMs` is the time elapsed since local midnight, because epoch days begin at UTC midnight. Subtracting it from `now` gives the instant of local midnight, and going back `range - 1` more days gives `start`. For the example with offset 480, `start` becomes 2024-12-25 16:00 UTC. The message from 01:00 on 1 January is then 6 days and 1 hour after it and stays in bucket 6, while the one from 20:00 on 31 December is 5 days and 20 hours after it and moves to bucket 5. The label has to add the same offset before it takes the date. The labels then run from 12-26 to 01-01, and the two messages appear under 12-31 and 01-01.

The calendar window is shorter than the rolling one, because its last day is only as long as the day so far. With the same clock, a last message from noon in Shanghai on 25 December counts today but lies before the new `start`, so it no longer makes its account active. That is the intended meaning of seven calendar days. Anything else in the reply that is computed from `start`, probably including the reported start of the window, moves with it.

The upper edge also differs between the modes. In the rolling window a message exactly at `now` gives `day == range`, so it is left out of the buckets although its account counts as active. In calendar mode `now` always falls inside the last day, so that message is counted there. The bounds check stays, since the default mode needs it, but its comment has to say which mode it describes.

Validation belongs beside the `range_days` check and has the same form. An empty value, text such as `8h`, -721 and 841 all yield 400, while -720 and 840 pass. A test should pin these limits, the labels and bucket positions from the example, the case of a message exactly at `now`, and an unchanged reply when the parameter is absent.

@@ -2,7 +2,9 @@
 // backend's text generator (used for AI translation). (The account list and account
 // writes live with the accounts family.)
 //
-//   GET  .../cs-workstation/statistics/overview?range_days=1..30
+//   GET  .../cs-workstation/statistics/overview?range_days=1..30[&utc_offset_minutes=-720..840]
+//        The trend has 24-hour buckets ending now; with utc_offset_minutes it has the calendar
+//        days of that UTC offset instead, the last one being today.
 //   GET  .../cs-workstation/runtime-config
 //   POST .../ai/generate-text  {"prompt", "max_tokens", "temperature"}
 //
@@ -50,7 +52,7 @@
 
 // Picks the accounts in scope, walks their conversations once to fill the counters, day buckets
 // and ranking rows, then turns these into JSON. Totals cover whole conversations whatever their
-// age; range_days affects only the trend and the active accounts.
+// age; range_days and utc_offset_minutes affect only the trend and the active accounts.
 Reply statistics(Server &server, DemoData &demo, const Request &r) {
   bool ok = false;
   // A missing range_days becomes 7, while text that is not a whole number, such as "7.5", clears
@@ -58,6 +60,14 @@
   const int range = r.queryValue(QStringLiteral("range_days"), QStringLiteral("7")).toInt(&ok);
   if (!ok || range < 1 || range > 30) {
     return Reply::error(400, QStringLiteral("range_days 需在 1 到 30 之间"), QStringLiteral("invalid_range"));
+  }
+  // The presence of utc_offset_minutes selects calendar days, so an explicit 0 asks for UTC days.
+  // 480 stands for UTC+8 and -300 for UTC-5.
+  const bool calendarDays = r.hasQuery(QStringLiteral("utc_offset_minutes"));
+  const int offsetMinutes = r.queryValue(QStringLiteral("utc_offset_minutes"), QStringLiteral("0")).toInt(&ok);
+  if (!ok || offsetMinutes < -720 || offsetMinutes > 840) {
+    return Reply::error(400, QStringLiteral("utc_offset_minutes 需在 -720 到 840 之间"),
+                        QStringLiteral("invalid_utc_offset"));
   }
   const qint64 operatorId = operatorIdOf(server, r);
   // A null op means no operator was resolved, and then the whole demo account list is counted. An
@@ -72,9 +82,13 @@
 
   const qint64 dayMs = 24LL * 3600 * 1000;
   const qint64 now = demo.nowMs();
-  // The window is range times 24 hours ending now, not a run of calendar days. With range 7 at
-  // 15:00, each bucket runs from 15:00 to 15:00.
-  const qint64 start = now - qint64(range) * dayMs;
+  const qint64 offsetMs = qint64(offsetMinutes) * 60 * 1000;
+  // By default the window is range times 24 hours ending now, not a run of calendar days. With
+  // range 7 at 15:00, each bucket runs from 15:00 to 15:00.
+  // With calendar days it starts at a local midnight: the remainder is the time since today's
+  // midnight at the offset, and range - 1 whole days lie before today. Today's bucket is partial.
+  const qint64 start = calendarDays ? now - (now + offsetMs) % dayMs - qint64(range - 1) * dayMs
+                                    : now - qint64(range) * dayMs;
   boost::json::object accountSummary;
   qint64 logged = 0, online = 0, expired = 0, arrears = 0, banned = 0, business = 0, pinned = 0, notifications = 0;
   qint64 conversationsTotal = 0, unreadConversations = 0, unreadMessages = 0, totalMessages = 0, inbound = 0;
@@ -112,8 +126,9 @@
       if (c.lastMessageMs >= start && c.lastMessageMs <= now) {
         active = true;
         const int day = int((c.lastMessageMs - start) / dayMs);
-        // A last message exactly at now gives day == range, one past the last bucket. The check
-        // keeps the index inside the lists, while the account still counts as active.
+        // In the default window a last message exactly at now gives day == range, one past the last
+        // bucket. The check keeps the index inside the lists, while the account still counts as
+        // active. With calendar days now lies inside the last bucket, so that message is counted.
         if (day >= 0 && day < range) {
           dayTotals[day] += 1;
           dayInbound[day] += c.lastMessageIsSelf ? 0 : 1;
@@ -178,9 +193,10 @@
                                      {"active_accounts", activeAccounts}};
   boost::json::array trend;
   for (int day = 0; day < range; ++day) {
-    // A bucket is labelled with the UTC date on which it starts. At 15:00 the last bucket began
-    // yesterday at 15:00, so it carries yesterday's date.
-    const QDate date = QDateTime::fromMSecsSinceEpoch(start + qint64(day) * dayMs, Qt::UTC).date();
+    // A bucket is labelled with the date on which it starts, in UTC by default. At 15:00 the last
+    // bucket began yesterday at 15:00, so it carries yesterday's date. With calendar days the date
+    // is the one at the requested offset, and the last bucket carries today's.
+    const QDate date = QDateTime::fromMSecsSinceEpoch(start + qint64(day) * dayMs + offsetMs, Qt::UTC).date();
     trend.push_back(boost::json::object{{"date", dj::str(date.toString(Qt::ISODate))},
                                         {"label", dj::str(date.toString(QStringLiteral("MM-dd")))},
                                         {"total_messages", dayTotals[day]},
